In the candump fuzz target, `makeLine` is hard to follow. The bits of the `form` byte are bare numbers, the test for an extended identifier is repeated, two format strings differ only in a digit count, and the payload is written through a manually tracked buffer offset. Make it state each choice once and readably. Every input must still produce exactly the same line and recorded frame.

The line builder reads one `form` byte and lets its bits steer everything: clock-like seconds, identifier width, bus number, digit case, the line without a data frame and two suffixes. All of these are tested as bare masks such as `form & 4` or `form & 0x40`, so a reader has to work out each meaning from the expression around it. `form & 8` is the worst case, because it selects lower-case payload digits in one place and `"R"` instead of the long `"#0"` text in another.

There is also real duplication. `form & 2` is evaluated three times: for `isExtended`, for the identifier's range and for the format string, although the frame already holds the answer after the first. The two format strings are identical except for `%08X` and `%03X`, and both arms of the seconds expression read the same `uint16_t`. The payload loop then writes into the rest of `line` using `used`, which needs a cast and a subtraction for something that is plain string appending.

I give the bits names next to the other constants, each with a short comment, including one that admits the double meaning of `kVariantBit`. I prefer this to a set of local booleans, since the whole layout of the byte can then be read in one place. After that, `isExtended` is the only source for the identifier's range and width, and a single format with `%0*X` takes 8 or 3 as its width. The head of the line becomes a `std::string`, and each payload byte is formatted into a three-character buffer and appended. A stream with manipulators would also work, but `snprintf` is already in use here and keeps the formats easy to compare.

The main constraint is that an input keeps its meaning, because a fuzzer's saved inputs are only useful while the same bytes build the same log. So the bit values and the order of reads stay as they are: seconds, fraction, identifier, length, then payload. The seconds still take exactly one `uint16_t` whichever way `kClockBit` is set, and the sum of 1'700'000'000 and at most 65535 still fits an `int`. `kNoDataBits` covers two bits, so it must be compared for equality; a plain non-zero test would wrongly drop frames with just one of them set. That return also stays ahead of the payload reads and of `push_back`.

Take seconds 1, fraction 5, identifier 0x123 and the two payload bytes 0xAB and 0x0C. With `form` 0x02, both the present and the new lines give `(1.000000005) can0 00000123#AB0C`. With `form` 0x38, both give `(1.000000005) can0 123#R` and leave `frames` untouched. I see no need for a new check, since the behaviour is meant to be identical; comparing the text for a few `form` values before and after, including 0x10 and 0x20 alone, would be enough to confirm it.

@@ -23,6 +23,15 @@
 
 constexpr std::size_t kMemoryLimit = 64 << 20;
 constexpr uint64_t kYear = 365 * 86'400 * uint64_t(1'000'000'000);
+
+// What the bits of the first byte of a made line choose.
+constexpr uint8_t kClockBit = 0x01;     // seconds as a clock gives them
+constexpr uint8_t kExtendedBit = 0x02;  // an identifier of 29 bits
+constexpr uint8_t kSecondBusBit = 0x04; // can1 instead of can0
+constexpr uint8_t kVariantBit = 0x08;   // payload in lower case; without a data frame, "R" instead of the long "#0" text
+constexpr uint8_t kNoDataBits = 0x30;   // only both together: no data frame
+constexpr uint8_t kSuffixBit = 0x40;    // " R" after the payload
+constexpr uint8_t kReturnBit = 0x80;    // a carriage return at the end
 
 struct Frame {
     uint64_t nanoseconds = 0;
@@ -50,29 +59,32 @@
 {
     const uint8_t form = input.byte();
     Frame frame;
-    // Bit 0 puts the seconds far from zero, so the first frame lies beyond kYear and the log reads
-    // as absolute time; otherwise the seconds stay below 65536.
-    const uint64_t seconds = form & 1 ? 1'700'000'000 + input.number<uint16_t>() : input.number<uint16_t>();
+    // kClockBit puts the seconds far from zero, so the first frame lies beyond kYear and the log
+    // reads as absolute time; otherwise the seconds stay below 65536.
+    const uint64_t seconds = (form & kClockBit ? 1'700'000'000 : 0) + input.number<uint16_t>();
     const uint32_t fraction = input.number<uint32_t>() % 1'000'000'000;
     frame.nanoseconds = seconds * 1'000'000'000 + fraction;
-    frame.frame.isExtended = (form & 2) != 0;
+    frame.frame.isExtended = (form & kExtendedBit) != 0;
     // Extended frames get a 29-bit identifier and standard ones 11 bits, matching the eight or
     // three hex digits printed below.
-    frame.frame.identifier = input.number<uint32_t>() % (form & 2 ? 0x20000000 : 0x800);
+    frame.frame.identifier = input.number<uint32_t>() % (frame.frame.isExtended ? 0x20000000 : 0x800);
     frame.frame.length = input.byte() % 9;
-    char line[128];
-    int used = std::snprintf(line, sizeof line, form & 2 ? "(%llu.%09u) can%d %08X#" : "(%llu.%09u) can%d %03X#",
-                             static_cast<unsigned long long>(seconds), fraction, form & 4 ? 1 : 0, frame.frame.identifier);
-    // With bits 4 and 5 both set, the line ends in something that is no data frame. Nothing is
+    char head[128];
+    std::snprintf(head, sizeof head, "(%llu.%09u) can%d %0*X#", static_cast<unsigned long long>(seconds), fraction,
+                  form & kSecondBusBit ? 1 : 0, frame.frame.isExtended ? 8 : 3, frame.frame.identifier);
+    std::string line = head;
+    // With both kNoDataBits set, the line ends in something that is no data frame. Nothing is
     // added to frames, so the reader must skip the line.
-    if ((form & 0x30) == 0x30)
-        return std::string(line) + (form & 8 ? "R" : "#0" + std::string(24, 'A'));
+    if ((form & kNoDataBits) == kNoDataBits)
+        return line + (form & kVariantBit ? "R" : "#0" + std::string(24, 'A'));
     for (std::size_t i = 0; i < frame.frame.length; ++i) {
         frame.frame.payload[i] = input.byte();
-        used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), form & 8 ? "%02x" : "%02X", frame.frame.payload[i]);
+        char digits[3];
+        std::snprintf(digits, sizeof digits, form & kVariantBit ? "%02x" : "%02X", frame.frame.payload[i]);
+        line += digits;
     }
     frames.push_back(frame);
-    return std::string(line) + (form & 0x40 ? " R" : "") + (form & 0x80 ? "\r" : "");
+    return line + (form & kSuffixBit ? " R" : "") + (form & kReturnBit ? "\r" : "");
 }
 
 void requireFrames(Input input)
